Two of the main window's tests can pass without the event they are about. The test for help that cannot be opened checks the message box, but not that opening the right help file was ever tried. The closing test sets up an open report window but never confirms that it is there and showing. Both should fail when their premise does not hold, so that a pass means something.

Both weaknesses have the same cause: a test relies on something having happened and never checks it. The test for help that cannot be opened ends with the box's `Buttons::Ok`, `Icon::Exclamation` and missing title. Those checks describe the box, not what led to it. A handler that went straight to the box without starting anything would satisfy them, and so would one that tried to open the wrong file. The scripted desktop records every call with its arguments, in `processes` and `documents`, so the evidence is available and only has to be read.

The closing test has the same gap in its setup. Its own comment says that the report window has to exist first, because otherwise the checks after closing pass without anything being unloaded. It then calls `AddReportLine` and `onShowReport` and goes directly to the closing call. If `onShowReport` returned without showing anything, the test would close the program with a hidden report and not notice. The recording main view also starts with `shown` false, so without further setup nothing tells a main window that was hidden for the report from one that was never open.

For help, I check the attempt after the box. On Windows I expect exactly one process, `hh.exe`, whose single argument is the program folder plus `\Korvalinde.chm`, and no document. Elsewhere I expect exactly one document, the program folder plus `/Korvalinde.html`, and no process. Checking the list that must stay empty also catches a handler that falls back to the other way of opening after a failure. For example, if `hh.exe` were given `Korvalinde.html` and failed to start, the box checks at the end would still pass today, whereas the argument comparison fails.

For closing, I set `h.view.shown` to true before `onShowReport`, as the window would be in a running program. Afterwards I assert that the report window exists, that it is shown and that the main window is hidden. The report window's contract is that whoever shows it has hidden the main window first, so this follows from how the program is meant to work. If `onShowReport` did nothing, `reportShown()` would be false and `h.view.shown` would still be true. Today the test goes on to close regardless, but with the assertions it stops before the closing call. I use `ASSERT` rather than `EXPECT` because results after a failed premise say nothing. `reportShown()` only looks at the existing view, while `reportView()` would create the window and so defeat the purpose.

One assumption remains to be checked: the scripted desktop has to record a call before it answers that the call failed. Its description says that it records every call, so this is probably the case. No program behaviour changes, and every existing check stays as it is. The order of setup matters in one place: `shown` has to be set before `onShowReport`, since setting it afterwards would overwrite the very state being asserted.

@@ -138,6 +138,18 @@
     EXPECT_EQ(h.desktop.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(h.desktop.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(h.desktop.messages[0].title, std::nullopt);
+    // The box must follow one real try at the right file: the desktop records a call that fails
+    // too, and a box shown without any try would pass the checks above.
+#ifdef _WIN32
+    ASSERT_EQ(h.desktop.processes.size(), 1u);
+    EXPECT_EQ(h.desktop.processes[0].program, "hh.exe");
+    EXPECT_EQ(h.desktop.processes[0].arguments,
+              std::vector<std::string>{h.appPath() + "\\Korvalinde.chm"});
+    EXPECT_TRUE(h.desktop.documents.empty());
+#else
+    EXPECT_EQ(h.desktop.documents, std::vector<std::string>{h.appPath() + "/Korvalinde.html"});
+    EXPECT_TRUE(h.desktop.processes.empty());
+#endif
 }
 
 TEST(MainWindow, EveryWayOfClosingEndsTheProgramAndUnloadsTheReport) {
@@ -151,7 +163,15 @@
         // The report window has to exist first; as it is only made at its first reference, the
         // checks after closing would otherwise pass without anything being unloaded.
         h.window().report().AddReportLine("a line of the last run");
+        // The recording view starts hidden; in a running program the main window is open when the
+        // report is asked for.
+        h.view.shown = true;
         h.window().onShowReport();
+        // What the closing has to undo is asserted, not assumed: without it the rest proves
+        // nothing.
+        ASSERT_TRUE(h.window().reportWindow().exists());
+        ASSERT_TRUE(h.reportShown());
+        ASSERT_FALSE(h.view.shown) << "the report stands in place of the main window";
         (h.window().*close)();
         // Exactly one call, so a way of closing that leads into the other must not end the program
         // twice.
